When one of the calendar conversion tests fails, its message is hard to act on. Calendars and result codes appear as bare numbers, a broken round trip names a day number but no date, and a Hebrew year of the wrong length is reported without its length. Failures in the known equivalents, the day-by-day round trips, the Hebrew year rules and the table of refused dates should name the calendar, give the whole dates involved and spell out the known result codes. The checks themselves must stay as strict as they are, and the passing path must stay cheap.

The conversions under test take a calendar as an int and answer with an int, so a failure message can only be as clear as what the test streams into it. `DayNumber` streams `calendar` directly, which prints a number that I have to look up in the header before I know whether the Julian or the Hebrew conversion broke. The result code has the same problem, because `EXPECT_EQ` shows it as an integer. `Gregorian` adds no message of its own, so when it fails the day number that was refused is missing.

The day-by-day round trip is the weakest spot. Its messages carry only `n`, and `ASSERT_EQ(back, n)` carries no message. When `nextDay || nextMonth` is false, the most useful facts are the two neighbouring dates, and neither of them is printed. The stretch is identified by `SCOPED_TRACE(s.calendar)`, which is again a bare number.

The Hebrew rules have a similar gap. The length check is an `EXPECT_TRUE` over two comparisons, so on failure the framework reports that the expression is false and the message adds the year. The length is already computed but never shown. The weekday check likewise hides the value of `weekday`, although that value tells me which forbidden day was hit.

I want a small set of text functions beside `Ymd`: one for a calendar, one for a date in a calendar, and one for a result code. The date text has an overload that takes an `XelCalendarDay`, because the tests hold dates in both shapes. With these in one place, the wording is the same across the tests, and no message has to assemble year, month and day by hand as `DayNumber` and the refused-date loop do now.

An `operator<<` for `Ymd` is the obvious alternative, but a `Ymd` does not know its calendar, and a date without its calendar is exactly the ambiguity I want to remove. I also considered comparing whole date texts instead of the separate year, month and day fields. That would give one tidy failure, but the field checks are precise and independent of any formatting code. I leave them alone and supply the whole dates through `SCOPED_TRACE`.

The calendar and result texts use a chain of `if` comparisons rather than a `switch`. I assume that the `XEL_CAL_` and `XEL_DATE_` constants are all distinct, but that still has to be checked in the header. Two equal values would stop a `switch` from compiling, while a chain would simply take the first name. A value that no branch knows still appears as a number, such as "calendar 77", so a surprising answer is never hidden behind a wrong name.

Cost matters in the round trip, because its loop body runs once for each day of a stretch. A `SCOPED_TRACE` inside that loop would build strings on every pass. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so I put the per-day dates there and keep the trace outside the loop, where it is built once per stretch. In `KnownEquivalents` the traces sit inside the loop, but it runs once per table entry, so building a few strings there is harmless.

To name a result code in a message I have to hold it in a variable first, because calling the conversion again in the message would be wasteful and could confuse a debugging session. Each such call therefore stores its answer in a const int, and the assertion compares that variable with the same expected value as before. The call is still made once, with the same arguments. One side effect is that the framework now prints the variable's name instead of the call expression, so the message itself has to carry the input, and it does.

Take the refused-date loop with Gregorian 1900-2-29, and suppose that the library wrongly accepts it. Today the message shows the calendar's number followed by "1900-2-29", with the two result codes as integers. Under the new lines it reads "Gregorian 1900-2-29 gave 0 (success), expected XEL_DATE_NO_SUCH_DAY". The check that `dayNumber` is still 12345 has no message today, so it does not say which case overwrote the value. It now names the date and the result as well.

For the Hebrew rules, take year 5784. `(5784 - 1) % 19 + 1` is 8, so `leap` is true and the length must lie between 383 and 385. If a fault made the length 382, the present message would give the false expression and 5784. The new one says "leap year 5784 has 382 days", which shows at once that the year is one day short. In the round trip, a fault in the French stretch is traced as "from French Republican 2-1-1", where the trace today holds only the calendar's number.

In `KnownEquivalents` the first trace states the written date and the Gregorian date it should be, and a second one adds the day number and what it reads as. After the conversion back there is a third with the date that returned. I place that one after the `ASSERT_EQ` on the result, because `back` holds no meaningful date when the call is refused; the assertion names the code in that case. Years before year 1 keep their minus sign, so the year -43 prints as "-43-3-13", which is a little odd to read but unambiguous.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. No expected value, bound or condition changes, so what passes today should still pass. The existing cases are what pins the behaviour down, and I see no need for a test of the text functions themselves. To confirm the messages, it is enough to falsify one expected value locally in each of the four tests, read the output, and restore the value.

@@ -3,6 +3,8 @@
 // equivalents known from history and the calendars' own tables.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xelatlas_c.h"
 
 namespace {
@@ -11,16 +13,47 @@
   int year, month, day;
 };
 
+// Texts for failure messages: a calendar, a date in its calendar and a result
+// code by name; a value without a name here keeps its number.
+std::string CalendarName(int calendar) {
+  if (calendar == XEL_CAL_GREGORIAN) return "Gregorian";
+  if (calendar == XEL_CAL_JULIAN) return "Julian";
+  if (calendar == XEL_CAL_FRENCH_R) return "French Republican";
+  if (calendar == XEL_CAL_HEBREW) return "Hebrew";
+  if (calendar == XEL_CAL_ROMAN) return "Roman";
+  if (calendar == XEL_CAL_UNKNOWN) return "unknown calendar";
+  if (calendar == XEL_CAL_NONE) return "no calendar";
+  return "calendar " + std::to_string(calendar);
+}
+
+std::string DateText(int calendar, Ymd date) {
+  return CalendarName(calendar) + " " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string DateText(const XelCalendarDay& date) {
+  return DateText(date.calendar, {date.year, date.month, date.day});
+}
+
+std::string ResultText(int result) {
+  if (result == 0) return "0 (success)";
+  if (result == XEL_DATE_NO_SUCH_DAY) return "XEL_DATE_NO_SUCH_DAY";
+  if (result == XEL_DATE_NOT_CONVERTED) return "XEL_DATE_NOT_CONVERTED";
+  if (result == XEL_OUT_OF_RANGE) return "XEL_OUT_OF_RANGE";
+  return "result " + std::to_string(result);
+}
+
 long long DayNumber(int calendar, Ymd date) {
   long long dayNumber = 0;
-  EXPECT_EQ(xel_calendar_day_number(calendar, date.year, date.month, date.day, &dayNumber), 0)
-      << calendar << " " << date.year << "-" << date.month << "-" << date.day;
+  const int result = xel_calendar_day_number(calendar, date.year, date.month, date.day, &dayNumber);
+  EXPECT_EQ(result, 0) << DateText(calendar, date) << " gave " << ResultText(result);
   return dayNumber;
 }
 
 XelCalendarDay Gregorian(long long dayNumber) {
   XelCalendarDay out{sizeof(XelCalendarDay), 0, 0, 0, 0};
-  EXPECT_EQ(xel_calendar_from_day_number(XEL_CAL_GREGORIAN, dayNumber, &out), 0);
+  const int result = xel_calendar_from_day_number(XEL_CAL_GREGORIAN, dayNumber, &out);
+  EXPECT_EQ(result, 0) << "day number " << dayNumber << " gave " << ResultText(result);
   return out;
 }
 
@@ -59,16 +92,20 @@
 
 TEST(CalendarConversion, KnownEquivalents) {
   for (const Equivalent& e : kEquivalents) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(std::string(e.what) + ": " + DateText(e.calendar, e.written) + " should be " +
+                 DateText(XEL_CAL_GREGORIAN, e.gregorian));
     const long long dayNumber = DayNumber(e.calendar, e.written);
     const XelCalendarDay g = Gregorian(dayNumber);
+    SCOPED_TRACE("day number " + std::to_string(dayNumber) + " reads as " + DateText(g));
     EXPECT_EQ(g.calendar, XEL_CAL_GREGORIAN);
     EXPECT_EQ(g.year, e.gregorian.year);
     EXPECT_EQ(g.month, e.gregorian.month);
     EXPECT_EQ(g.day, e.gregorian.day);
     // And back into the calendar it was written in.
     XelCalendarDay back{sizeof(XelCalendarDay), 0, 0, 0, 0};
-    ASSERT_EQ(xel_calendar_from_day_number(e.calendar, dayNumber, &back), 0);
+    const int result = xel_calendar_from_day_number(e.calendar, dayNumber, &back);
+    ASSERT_EQ(result, 0) << ResultText(result);
+    SCOPED_TRACE("and goes back to " + DateText(back));
     EXPECT_EQ(back.calendar, e.calendar);
     EXPECT_EQ(back.year, e.written.year);
     EXPECT_EQ(back.month, e.written.month);
@@ -99,20 +136,25 @@
       {XEL_CAL_FRENCH_R, {2, 1, 1}, 4483},  // 22 September 1793 to 31 December 1805
   };
   for (const Stretch& s : kStretches) {
-    SCOPED_TRACE(s.calendar);
+    SCOPED_TRACE("from " + DateText(s.calendar, s.from));
     const long long start = DayNumber(s.calendar, s.from);
     XelCalendarDay previous{sizeof(XelCalendarDay), 0, 0, 0, 0};
     for (long long n = start; n < start + s.days; ++n) {
       XelCalendarDay date{sizeof(XelCalendarDay), 0, 0, 0, 0};
-      ASSERT_EQ(xel_calendar_from_day_number(s.calendar, n, &date), 0) << n;
+      // The dates go into the messages, not a trace: those are built on failure only.
+      const int readResult = xel_calendar_from_day_number(s.calendar, n, &date);
+      ASSERT_EQ(readResult, 0) << "day number " << n << " gave " << ResultText(readResult);
       long long back = 0;
-      ASSERT_EQ(xel_calendar_day_number(s.calendar, date.year, date.month, date.day, &back), 0) << n;
-      ASSERT_EQ(back, n);
+      const int backResult = xel_calendar_day_number(s.calendar, date.year, date.month, date.day, &back);
+      ASSERT_EQ(backResult, 0) << "day number " << n << " reads as " << DateText(date) << ", which gave "
+                               << ResultText(backResult);
+      ASSERT_EQ(back, n) << DateText(date);
       if (n > start) {
         const bool nextDay = date.year == previous.year && date.month == previous.month &&
                              date.day == previous.day + 1;
         const bool nextMonth = date.day == 1 && (date.month != previous.month || date.year != previous.year);
-        ASSERT_TRUE(nextDay || nextMonth) << n;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day number " << n << " reads as " << DateText(date) << " after " << DateText(previous);
       }
       previous = date;
     }
@@ -130,14 +172,17 @@
     const int cycle = (year - 1) % 19 + 1;
     const bool leap = cycle == 3 || cycle == 6 || cycle == 8 || cycle == 11 || cycle == 14 || cycle == 17 || cycle == 19;
     if (leap) {
-      EXPECT_TRUE(length >= 383 && length <= 385) << year;
+      EXPECT_TRUE(length >= 383 && length <= 385) << "leap year " << year << " has " << length << " days";
     } else {
-      EXPECT_TRUE(length >= 353 && length <= 355) << year;
+      EXPECT_TRUE(length >= 353 && length <= 355) << "common year " << year << " has " << length << " days";
     }
     long long adarTwo = 0;
-    EXPECT_EQ(xel_calendar_day_number(XEL_CAL_HEBREW, year, 7, 1, &adarTwo), leap ? 0 : XEL_DATE_NO_SUCH_DAY) << year;
+    const int result = xel_calendar_day_number(XEL_CAL_HEBREW, year, 7, 1, &adarTwo);
+    EXPECT_EQ(result, leap ? 0 : XEL_DATE_NO_SUCH_DAY)
+        << DateText(XEL_CAL_HEBREW, {year, 7, 1}) << " gave " << ResultText(result);
     const int weekday = static_cast<int>(((start + 4) % 7 + 7) % 7);  // 0 Sunday
-    EXPECT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << year;
+    EXPECT_TRUE(weekday != 0 && weekday != 3 && weekday != 5)
+        << "year " << year << " starts on weekday " << weekday << " (0 is Sunday)";
   }
 }
 
@@ -167,9 +212,11 @@
   };
   for (const Case& c : kCases) {
     long long dayNumber = 12345;
-    EXPECT_EQ(xel_calendar_day_number(c.calendar, c.date.year, c.date.month, c.date.day, &dayNumber), c.result)
-        << c.calendar << " " << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    EXPECT_EQ(dayNumber, 12345);
+    const int result = xel_calendar_day_number(c.calendar, c.date.year, c.date.month, c.date.day, &dayNumber);
+    EXPECT_EQ(result, c.result) << DateText(c.calendar, c.date) << " gave " << ResultText(result) << ", expected "
+                                << ResultText(c.result);
+    EXPECT_EQ(dayNumber, 12345) << DateText(c.calendar, c.date) << " gave " << ResultText(result)
+                                << " and wrote a day number";
   }
   EXPECT_EQ(xel_calendar_day_number(XEL_CAL_JULIAN, 1900, 1, 1, nullptr), XEL_OUT_OF_RANGE);
   EXPECT_EQ(xel_calendar_from_day_number(XEL_CAL_JULIAN, 0, nullptr), XEL_OUT_OF_RANGE);
